The ONVIF fuzz target never gets one of its own requests past the camera's login check. The handlers are reached only when the input is already a whole SOAP envelope, and then by skipping that check. The camera's answers are thrown away, so the code that reads answers never sees a realistic one. Please have the target also send each input as the body of a request with a login the camera accepts, whatever earlier inputs did to its clock, and read the camera's SOAP answers back as a client would. Existing coverage must stay.

The target feeds the raw input to two SOAP entry points of the simulated camera. `cam.service.Answer(message)` runs only if `message.Parse(text, error)` succeeds, and it starts behind the login check. `cam.service.Handle(text)` does include the check, but a random input cannot carry a valid password digest, and the header comment says so itself. The path a real client takes, with an accepted token followed by a handler, is therefore not exercised as a whole.

The second gap is on the client side. `Answer` and both `Handle` calls return a `Reply` whose `body` is a SOAP answer, and all three results are dropped. The fault readers run only on the raw input, so they see an answer only when the fuzzer happens to invent one. The simulated camera already produces well-shaped answers that vary with the input, and they are the natural material for those readers.

Take the input `<tds:GetHostname/>`. Today `Parse` refuses it because it is not an envelope with a body, so `Answer` is skipped, and `Handle(text)` has nothing it can accept. With the new code the same bytes also go through `RequestWithLogin`, which puts them inside an envelope that declares the `tds` prefix and carries a `UsernameToken`. The request should then pass the check and reach the hostname handler, and the answer is parsed and walked. The fuzzer can now work on the few bytes that name an action instead of first having to discover the envelope around them.

Now take an input that is a whole envelope asking for `GetProfiles`. Today `Answer` builds the profile list and the result is discarded. With the new code `ReadAnswer` parses that body, `ReadMessage` asks for the payload through `Expect`, and `ReadElements` reads the namespace, the text and the `token` attribute of each element below it. When the body is a fault, `Expect` returns null and the walk does nothing, while the fault readers still do their work.

The login needs some care because the camera is a static object and its state outlives one input. A request that sets the date can move the camera's clock, and a token created for another time is then refused as stale. `RequestWithLogin` therefore calls `SetClock(kClock)` and signs for the same `kClock`, so an earlier input cannot spoil the login of a later one. The alternative is to sign for whatever `Clock()` returns, but then the token's creation time depends on previous inputs, which makes a finding harder to replay. `kClock` takes the value 1704443400 that `CheckUsernameToken` already receives here, so that call is unchanged.

The user and password come from the camera's configuration, with the fleet's default login when the camera has none of its own. That is the rule the configuration documents, and following it keeps the target working if the generated fleet ever gets individual logins. I leave the Digest camera's request as it is. A valid Digest answer would mean reading the challenge and computing the response here, which is a separate piece of work. Its replies are now read back like the others.

I considered building a new camera for each input, which would remove the carried state altogether. It would also rebuild two fleets and two services every time, and a fuzzer depends on its speed. Pinning the clock deals with the one piece of state that decides whether the login is accepted. The nonce in the security header remains random, which should not matter to a handler, because the handler runs after the check.

Malformed input needs no special handling. Text such as `</s:Body>` breaks the surrounding envelope, and the parser refuses it or the camera answers with a fault. An input near the message size limit exceeds it once wrapped and is refused before parsing. `ReadElements` is recursive, but it only walks documents that `Parse` accepted, and `Parse` refuses anything nested deeper than 32 levels, so the stack use is bounded. The raw input still goes through `Answer` and `Handle` as before, and its fault readers still run, now inside `ReadMessage`.

I add no assertion on status or content, because arbitrary input may rightly produce a fault, and an answer that echoes strange characters may not parse. The target keeps relying on crashes and sanitizer findings. What still has to be checked is that the signed path really passes the login. A coverage run seeded with `<tds:GetHostname/>` should show that handler being entered through `Handle`, and it would be a good seed to keep in the corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target: what the ONVIF side reads from the network, on both ends: the SOAP parser
 // with the UsernameToken reading and check, camsim's answer to any request (past the login
-// check, which a fuzzer cannot pass), a Digest camera's reading of the Authorization header, and
+// check, and through it as the body of a request with a login the camera accepts), the reading
+// of camsim's answers as a client, a Digest camera's reading of the Authorization header, and
 // the WS-Discovery probe and answer parsers (fuzz_onvif, built and run by scripts/fuzz).
 
 #include "camlib/onvif/OnvifSoap.h"
@@ -10,8 +11,10 @@
 #include "tools/camsim/OnvifService.h"
 
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,50 @@
     OnvifService digestService;
 };
 
+// The device's clock at a login check, and the time the accepted login is made for.
+constexpr std::time_t kClock = 1704443400;
+
+// The text as the body of a request whose UsernameToken the camera accepts. Sets the camera's
+// clock first: an earlier input may have moved it.
+std::string RequestWithLogin(Camera& cam, std::string_view body)
+{
+    const SimCameraConfig& config = cam.camera.Config();
+    const bool own = !config.user.empty();
+    cam.camera.SetClock(kClock);
+    return onvif::Envelope(body, onvif::SecurityHeader(own ? config.user : cam.fleet.defaultUser,
+                                                       own ? config.password : cam.fleet.defaultPassword, kClock));
+}
+
+// Reads e, its following siblings and all below them; Parse has bounded the depth.
+void ReadElements(const TiXmlElement* e)
+{
+    for (; e; e = e->NextSiblingElement()) {
+        onvif::NamespaceOf(e);
+        onvif::Text(e);
+        onvif::AttrByLocalName(e, "token");
+        ReadElements(e->FirstChildElement());
+    }
+}
+
+// What a client reads of a message: the fault, or the payload.
+void ReadMessage(const onvif::SoapMessage& message)
+{
+    message.IsFault();
+    message.FaultSubcode();
+    message.FaultReason();
+    message.FaultText();
+    message.FaultIsNotAuthorized();
+    ReadElements(message.Expect(message.Action()));
+}
+
+void ReadAnswer(const OnvifService::Reply& reply)
+{
+    onvif::SoapMessage answer;
+    std::string error;
+    if (answer.Parse(reply.body, error))
+        ReadMessage(answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,18 +95,17 @@
     onvif::SoapMessage message;
     std::string error;
     if (message.Parse(text, error)) {
-        message.IsFault();
-        message.FaultSubcode();
-        message.FaultReason();
+        ReadMessage(message);
         onvif::UsernameToken token = onvif::FindUsernameToken(message);
-        onvif::CheckUsernameToken(token, "admin", "580247", 1704443400, 300);
-        cam.service.Answer(message);
+        onvif::CheckUsernameToken(token, "admin", "580247", kClock, 300);
+        ReadAnswer(cam.service.Answer(message));
     }
-    cam.service.Handle(text);
+    ReadAnswer(cam.service.Handle(text));
+    ReadAnswer(cam.service.Handle(RequestWithLogin(cam, text)));
     OnvifService::HttpRequest http;
     http.authorization = text;
     http.body = text;
-    cam.digestService.Handle(http);
+    ReadAnswer(cam.digestService.Handle(http));
     std::map<std::string, std::string> fields;
     OnvifDigest::ParseAuthorization(text, fields);
 
